At the volume prompt of a multi-volume run, the user can name the next volume, quit, continue or ask for help, but cannot see where the run stands. Someone working through a pile of media has to remember which volumes went by, which were refused and what the next one must continue.

Add a reply `l` that lists the volumes closed so far: number, name, any label or continued member known from the headers, bytes written, and whether refused. It should then say which member the next volume continues and how much is left, and when writing, whether its name was already used.

The prompt is a dialogue whose help names a small set of replies: a new file name, abort, continue, a subshell when `restrict_option` allows it, and the help itself. None of them tells the user anything about the run. By the moment of that question the program has learned a good deal that would help, and it has already thrown part of it away.

The loss happens in `close_volume`. It resets `volume_label` and `continued_file_name` as soon as a volume ends, which is right for the next volume but leaves no trace of the last one. The loop in `_kvt_flush_read` has the same gap: while `try_new_volume` returns false it simply goes round again, so nothing remembers that a volume was tried and turned down.

That matters most when reading. Suppose a member `big` of 20480 bytes is cut after 9728 bytes, so 10752 bytes are left, and the user then offers `v3.tar` by mistake, whose continuation header says `big` at offset 19456. That volume is refused and the prompt comes back. The user does not learn at the prompt that the refused volume belongs further on, although its header said so.

With the new reply, `l` at that point prints `v1.tar` as #1, then `v3.tar` as #2 with "continues" `big` "at byte 19456" and "refused", the names in the quotes that `quote` adds. The last line says that volume #2 continues `big` with 10752 of 20480 bytes left. Since 20480 minus 10752 is 9728, the user can see that `v3.tar` comes later in the set and that another volume is wanted first.

When writing, the useful facts differ. Take a run with the single name `a.tar` whose first volume took 10240 bytes. Today no case in the part of the switch I am extending handles `l`, so it probably ends in the message for invalid replies. Under the new code the list shows #1 with "10240 bytes written", then "Volume #2 has the same name as volume #1", then the member being continued.

I want that line about the name because pressing return accepts the name the prompt proposes, and a volume opened for writing starts afresh. On a tape drive an equal name is normal, so this stays a statement inside a list the user asked for. A warning or an extra confirmation would get in the way of everyone who changes media under one device name, and it would alter dialogues that work now. When reading, the line is left out, because an equal name destroys nothing there.

The facts have to be taken before they are reset, so I record them in a small structure at the top of `close_volume`, ahead of the two resets. I copy the name into a `std::string` instead of keeping the pointer. The `n` reply gives a name to the next and subsequent volumes, and it probably does so by replacing the entry in `archive_name_array`. A copy stays right whatever happens to that entry.

I considered rebuilding the list from `archive_name_array` when the user asks for it. That cannot work: the array would hold the names in force now, not those used earlier, and it knows nothing about labels, byte counts or refusals. Printing a line each time a volume closes would avoid storing anything, but it would add output to every multi-volume run, including those that never ask.

Numbering needs care for refused volumes. `global_volno` is the number shown to the user, and as far as I can tell it only advances once a volume is accepted. A refused volume was offered as the next one, so it gets `global_volno + 1`, while an accepted one gets `global_volno`. The later, correct volume then appears under the same number, and the word "refused" tells the two apart.

To know which case applies, the reading loop sets `volume_refused` each time `try_new_volume` returns false. The next attempt closes that volume, and recording it clears the flag again. Comparing numbers with the last entry could infer the same thing, but it would become fragile once refused volumes are entries themselves. The loop is the one place where every kind of refusal arrives, whether from a wrong member, a wrong size or something that is no archive at all.

The optional parts are printed only when there is something to say. A label or a continued member appears if the headers supplied one, and the byte count appears if `bytes_written` is above zero. That count is a `double`, so I print it with `%.0f`. In a run that only reads it should stay at zero, which keeps the phrase away there. For an archive being appended to, it probably covers just what this run added, and "bytes written" is still the correct wording.

For the member in progress I use `real_s_name`, `real_s_sizeleft` and `real_s_totsize`. On the reading side `multi_volume_sync` runs just before the read that may end the volume. On the writing side the same variables should feed the continuation header, so the prompt and the header ought to agree. If no member is cut at the boundary, the last line says that no member continues on the next volume.

The list belongs to one archive. `clear_multi_volume_names` already drops the per-archive state, and `buffer.h` describes that hook as running when an archive is opened or closed, so the list is emptied there too. Storage is one small entry per volume. Runs with an info script collect entries they never show, and I accept that instead of making the recording depend on how the next name is obtained. The help text gains one line for `l`, and the existing replies keep their cases.

A test should drive the prompt through standard input with `l` and then a new name. It should check the number, name and byte count of the first volume, the line about the equal name, and that the finished set still extracts. A second test should read a set of three volumes, offer the third in place of the second, reply `l`, and expect the refused entry with its offset before giving the right volume. A boundary that falls between two members is worth a third case, since it takes the other branch of the last line.

@@ -57,6 +57,21 @@
 // Zero blocks outside member data at the end of what the current volume
 // holds so far: the end-of-archive blocks once they are out.
 static off_t volume_zero_tail;
+
+// The volumes closed since the archive was opened, for the list that the
+// volume prompt offers.
+struct closed_volume {
+  int number;  // as shown to the user
+  std::string name;
+  std::optional<std::string> label;      // read from its headers, if any
+  std::optional<std::string> continued;  // the member its headers continue
+  uintmax_t offset;                      // ... from this byte on
+  double written;                        // bytes this run wrote to it
+  bool refused;                          // not the volume that was wanted
+};
+
+static std::vector<closed_volume> closed_volumes;
+static bool volume_refused;  // the volume now open is not the one wanted
 
 static void add_to_volume_tail(off_t tail, off_t blocks) {
   volume_zero_tail = tail == blocks ? volume_zero_tail + tail : tail;
@@ -273,6 +288,7 @@
   save_totsize = save_sizeleft = 0;
   real_s_name.reset();
   real_s_totsize = real_s_sizeleft = 0;
+  closed_volumes.clear();
   mark_start = mv_mark{0, false, {}, 0, 0};
   marks.clear();
   end_volume_at = -1;
@@ -357,6 +373,7 @@
 
 static void print_tape_menu_help() {
   fprintf(stderr,
+          " l             List the volumes so far and what the next one continues\n"
           " n name        Give a new file name for the next (and subsequent) volume(s)\n"
           " q             Abort tar\n"
           " y or newline  Continue operation\n");
@@ -383,6 +400,41 @@
   return true;
 }
 
+// The line of volume V in the list of closed volumes.
+static void print_closed_volume(const closed_volume &v) {
+  fprintf(stderr, " #%d %s", v.number, quote(v.name.c_str()));
+  if (v.label) fprintf(stderr, ", label %s", quote(v.label->c_str()));
+  if (v.continued)
+    fprintf(stderr, ", continues %s at byte %s", quote(v.continued->c_str()),
+            std::to_string(v.offset).c_str());
+  if (v.written > 0) fprintf(stderr, ", %.0f bytes written", v.written);
+  if (v.refused) fprintf(stderr, ", refused");
+  fputc('\n', stderr);
+}
+
+// The reply "l": the volumes closed so far, then what the next one is to
+// continue.
+static void print_volume_list() {
+  int next = global_volno + 1;
+  const closed_volume *same_name = nullptr;
+  fprintf(stderr, "Volumes so far:\n");
+  for (const closed_volume &v : closed_volumes) {
+    print_closed_volume(v);
+    if (v.name == *archive_name_cursor) same_name = &v;
+  }
+  // A volume is written from its start: a file that already holds an
+  // earlier one would lose it.
+  if (access_mode == ACCESS_WRITE && same_name)
+    fprintf(stderr, "Volume #%d has the same name as volume #%d\n", next, same_name->number);
+
+  if (real_s_name)
+    fprintf(stderr, "Volume #%d continues %s: %s of %s bytes left\n", next,
+            quote(real_s_name->c_str()), std::to_string(real_s_sizeleft).c_str(),
+            std::to_string(real_s_totsize).c_str());
+  else
+    fprintf(stderr, "No member continues on volume #%d\n", next);
+}
+
 // The user gives up: the run ends here.
 [[noreturn]] static void no_new_volume(char *input, const char *why) {
   free(input);
@@ -410,6 +462,9 @@
     switch (input[0]) {
       case '?':
         print_tape_menu_help();
+        continue;
+      case 'l':
+        print_volume_list();
         continue;
       case 'q':
         no_new_volume(input, "No new volume; exiting.\n");
@@ -431,9 +486,21 @@
   free(input);
 }
 
-// Forget the volume that ends and close it; the standard streams stay open
-// for the volumes that follow on them.
+// Enter the volume that ends in the list of closed volumes.
+static void record_closed_volume() {
+  // A refused volume was offered as the next one, and the number shown to
+  // the user does not count it.
+  int number = volume_refused ? global_volno + 1 : global_volno;
+  closed_volumes.push_back({number, archive_name_array[name_index()], volume_label,
+                            continued_file_name, continued_file_offset, bytes_written,
+                            volume_refused});
+  volume_refused = false;
+}
+
+// Record the volume that ends, forget its headers and close it; the
+// standard streams stay open for the volumes that follow on them.
 static void close_volume() {
+  record_closed_volume();
   volume_zero_tail = 0;
   volume_label.reset();
   continued_file_name.reset();
@@ -680,7 +747,7 @@
   multi_volume_sync();
 
   if (!read_record(read_volume, true)) {
-    while (!try_new_volume()) continue;
+    while (!try_new_volume()) volume_refused = true;
     if (current_block == record_end) flush_archive();
   }
 }
